The time answer tests leave parts of the responder's behaviour unchecked. Every expected answer comes from a date and time given by the test, so nothing shows that the system clock is used when no time source is set. Each responder is asked only once, so an answer that repeated an earlier time or asker would pass. Zones without daylight time are missing, and so are answers whose UTC falls in another year. Please cover these cases, and keep the existing checks, so that a wrong time sent to a contact is noticed.

The end-to-end test takes its inputs from a table in which a row holds a zone, a QDate, a QTime and the UTC that must come out. That is good for exact expectations, but it means the time is always supplied from outside. The header documents TimeNow as "null: the system clock", which is probably how the running program uses the responder, and the table by its nature cannot exercise that path.

The second gap is repetition. After the query is answered, the test asserts that session.Sent.size() is 1, so the session in that round sees a single answer. If AnswerTimeRequest kept the stamp or the requester of an earlier query, for instance in a member variable, a test that asks each responder once would have no way to notice. A contact who asks in the evening must not be told the time of the morning.

The third gap is in the tables. The comment above the end-to-end table speaks of zones with daylight-saving time, and its last rows are the two for Lord Howe. A zone that never changes its clocks is a different input, because the daylight flag must then stay false in January and in July. The pure function's table ends with a zero offset that moves 00:10 on 1 March back to 29 February, so it crosses a month there, but I also want a change of year in both directions.

For TimeAnswerUtc the rule is simple arithmetic: local time, less the standard offset, less one more hour in daylight time. I take three inputs from it. Noon at minus five hours with daylight gives 17:00 less one hour, which is 16:00. 08:00 on 1 January 2024 at twelve hours with daylight gives 20:00 and then 19:00 on 31 December 2023. 20:30 on 31 December 2024 at minus five hours without daylight gives 01:30 on 1 January 2025.

The end-to-end table gets the same New Year situation through a real zone. Pacific/Auckland has a standard offset of twelve hours and is in daylight time in January, so 08:00 on 1 January 2024 must be answered as 19:00 on 31 December 2023. In July the zone is on standard time, and noon becomes 00:00 of the same day. Asia/Kolkata has no daylight time, so noon must become 06:30 in both seasons.

With that zone in the table, two comments need care. The one above the table says that the rows are in zones with daylight-saving time, which is no longer true of every row. It has to limit the statement about summer and winter to such zones, and say that the two answers shift alike elsewhere. The comment on the utc field says "in summer", and "in daylight time" is the accurate wording there.

For the repeated query I use one responder and one session, and let the test move the day between two questions. Daylight time begins in Europe/Berlin on 31 March 2024, so noon on 30 March is 11:00 UTC and noon on 31 March is 10:00 UTC. A responder that kept the first answer would send 20240330T11:00:00 again, and one that refreshed the date but kept the old offset would send 20240331T11:00:00. The expected 20240331T10:00:00 differs from both.

I considered times on either side of the jump itself, such as 01:30 and 03:30 on that morning. Noon on the two days shows the same change of offset, and it stays clear of the hour that does not exist locally. The purpose here is the second query, not how QDateTime resolves times around a transition, so the calmer inputs are the better choice.

The two questions also come from different resources and carry different ids. After each one I check that the number of stanzas sent has grown by exactly one, that "to" and "id" belong to the current question, and that "utc" is right. The reports made through OnAnswered are collected over both questions and compared at the end, so a missing, doubled or misattributed report fails as well.

The system clock needs a different form of check, because the exact second is not known in advance. I take the UTC stamp before and after the query and require the answer to lie between them, both ends included. FormatStamp gives "yyyymmddThh:nn:ss", which has a fixed width with the largest unit first, so comparing the texts compares the times. This stays correct when the second changes during the query, where a comparison with a single stamp would sometimes fail.

The zone for that test matters too. In a zone with daylight time, one local hour occurs twice in autumn, and a test that runs in that hour could depend on how the ambiguity is resolved. Asia/Kolkata has no such hour, so the result does not depend on the day of the run. Its offset of five and a half hours also makes sure that an answer holding plain local time falls far outside the interval.

Three tests now need a query stanza, so its text belongs in one small helper, TimeQuery, which takes the asker and the id as plain text. It escapes the id with toHtmlEscaped, so "t&1" becomes "t&amp;1" in the XML, which is what the literal holds today. The comment about the id being escaped again on the way out therefore remains true. I leave the detailed checks of the answer in the table-driven test, because the new tests need only a few of its fields and moving all of them would hide the main test's expectations.

Both new tests set OnAnswered. The header says when it is called, but not that it may be left empty, and I do not want a test to rest on an unstated guarantee. TimeNow is different, since its empty state is documented. The new tests also assert that their zone is valid before TSystemZone sets it, so a machine without tzdata fails with a clear message instead of a confusing wrong hour.

@@ -31,6 +31,11 @@
         // A zone whose daylight shift is half an hour still loses a whole hour.
         {"2024-01-15T12:00:00", 10 * 3600 + 1800, true, "2024-01-15T00:30:00"},
         {"2024-03-01T00:10:00", 0, true, "2024-02-29T23:10:00"},
+        // West of UTC the daylight hour makes the shift smaller.
+        {"2024-07-15T12:00:00", -5 * 3600, true, "2024-07-15T16:00:00"},
+        // Over New Year, back and forward.
+        {"2024-01-01T08:00:00", 12 * 3600, true, "2023-12-31T19:00:00"},
+        {"2024-12-31T20:30:00", -5 * 3600, false, "2025-01-01T01:30:00"},
     };
     for (const Case& c : cases) {
         const QDateTime local = QDateTime::fromString(QString::fromLatin1(c.local), Qt::ISODate);
@@ -69,16 +74,25 @@
     QByteArray m_old;
 };
 
+// A time query as a contact's client sends it; asker and id are given as they read once parsed.
+std::unique_ptr<TXMLTag> TimeQuery(const QString& asker, const QString& id)
+{
+    const QString text = QStringLiteral("<iq type='get' id='%1' from='%2'><query xmlns='jabber:iq:time'/></iq>")
+                             .arg(id.toHtmlEscaped(), asker.toHtmlEscaped());
+    return Xml(text.toUtf8().constData());
+}
+
 TEST(TimeResponder, AnswersWithUtcZoneAndDisplayAndReportsTheAsker)
 {
-    // Local times of the system clock, in zones with daylight-saving time:
-    // the summer answer is an hour off the winter one, never two.
+    // Local times of the system clock. In zones with daylight-saving time
+    // the summer answer is an hour off the winter one, never two; in a zone
+    // without it both are shifted alike.
     const struct
     {
         const char* zone;
         QDate day;
         QTime time;
-        // The expected UTC, an hour off the zone's standard offset in summer: New York at 12:00
+        // The expected UTC, an hour off the zone's standard offset in daylight time: New York at 12:00
         // gives 17:00 in January and 16:00 in July. Lord Howe has its summer in January, so 12:00
         // less 10:30 less a whole hour gives 00:30.
         QDateTime utc;
@@ -91,6 +105,12 @@
         // Half an hour of daylight saving counts as a whole one.
         {"Australia/Lord_Howe", QDate(2024, 1, 15), QTime(12, 0), QDateTime(QDate(2024, 1, 15), QTime(0, 30), Qt::UTC)},
         {"Australia/Lord_Howe", QDate(2024, 7, 15), QTime(12, 0), QDateTime(QDate(2024, 7, 15), QTime(1, 30), Qt::UTC)},
+        // Daylight time over New Year: the UTC falls in the year before.
+        {"Pacific/Auckland", QDate(2024, 1, 1), QTime(8, 0), QDateTime(QDate(2023, 12, 31), QTime(19, 0), Qt::UTC)},
+        {"Pacific/Auckland", QDate(2024, 7, 15), QTime(12, 0), QDateTime(QDate(2024, 7, 15), QTime(0, 0), Qt::UTC)},
+        // No daylight time at all.
+        {"Asia/Kolkata", QDate(2024, 1, 15), QTime(12, 0), QDateTime(QDate(2024, 1, 15), QTime(6, 30), Qt::UTC)},
+        {"Asia/Kolkata", QDate(2024, 7, 15), QTime(12, 0), QDateTime(QDate(2024, 7, 15), QTime(6, 30), Qt::UTC)},
     };
     // Outlives the loop, so that the rows of one zone can be compared with each other.
     QMap<QString, QString> standardNames;
@@ -110,7 +130,7 @@
 
         // The id reads as t&1 once parsed; finding the same id in the parsed answer shows that it
         // was escaped again on the way out.
-        auto query = Xml("<iq type='get' id='t&amp;1' from='juliet@example.org/balcony'><query xmlns='jabber:iq:time'/></iq>");
+        auto query = TimeQuery(QStringLiteral("juliet@example.org/balcony"), QStringLiteral("t&1"));
         ASSERT_TRUE(query);
         EXPECT_TRUE(responder.AnswerTimeRequest(*query));
         ASSERT_EQ(session.Sent.size(), 1);
@@ -139,4 +159,74 @@
     }
 }
 
+// A later query is answered from the clock of that moment and to its own asker, not from what an
+// earlier one found.
+TEST(TimeResponder, AnswersEachQueryForItsOwnTimeAndAsker)
+{
+    ASSERT_TRUE(QTimeZone(QByteArray("Europe/Berlin")).isValid()) << "tzdata is installed";
+    TSystemZone zone("Europe/Berlin");
+    // Noon on the day before daylight time begins and on the day it does: 23 hours apart.
+    const struct
+    {
+        const char* asker;
+        const char* id;
+        QDate day;
+        const char* utc;
+    } queries[] = {
+        {"juliet@example.org/balcony", "first", QDate(2024, 3, 30), "20240330T11:00:00"},
+        {"juliet@example.org/garden", "second", QDate(2024, 3, 31), "20240331T10:00:00"},
+    };
+    TFakeSession session;
+    TTimeResponder responder([&] { return &session; });
+    QDate today;
+    responder.TimeNow = [&] { return QDateTime(today, QTime(12, 0)); };
+    QStringList answered;
+    responder.OnAnswered = [&](const QString& requester, const QString& kind) { answered << requester << kind; };
+
+    QStringList expected;
+    for (const auto& c : queries) {
+        SCOPED_TRACE(c.id);
+        today = c.day;
+        const QString asker = QString::fromLatin1(c.asker);
+        const auto sent = session.Sent.size();
+        auto query = TimeQuery(asker, QString::fromLatin1(c.id));
+        ASSERT_TRUE(query);
+        EXPECT_TRUE(responder.AnswerTimeRequest(*query));
+        ASSERT_EQ(session.Sent.size(), sent + 1);
+        auto answer = Xml(session.Last().toUtf8().constData());
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->GetAttribute("to"), asker);
+        EXPECT_EQ(answer->GetAttribute("id"), QString::fromLatin1(c.id));
+        ASSERT_EQ(answer->ChildCount(), 1);
+        EXPECT_EQ(answer->Child(0)->ChildText("utc"), QString::fromLatin1(c.utc));
+        expected << asker << QStringLiteral("jabber:iq:time");
+    }
+    EXPECT_EQ(answered, expected);
+}
+
+TEST(TimeResponder, AnswersFromTheSystemClockWithoutATimeSource)
+{
+    // A zone without daylight time has no local hour that occurs twice, so the day of the run
+    // does not matter.
+    ASSERT_TRUE(QTimeZone(QByteArray("Asia/Kolkata")).isValid()) << "tzdata is installed";
+    TSystemZone zone("Asia/Kolkata");
+    TFakeSession session;
+    TTimeResponder responder([&] { return &session; });
+    responder.OnAnswered = [](const QString&, const QString&) {};
+
+    auto query = TimeQuery(QStringLiteral("juliet@example.org/balcony"), QStringLiteral("now"));
+    ASSERT_TRUE(query);
+    const QString before = QString::fromLatin1(FormatStamp(QDateTime::currentDateTimeUtc()));
+    EXPECT_TRUE(responder.AnswerTimeRequest(*query));
+    const QString after = QString::fromLatin1(FormatStamp(QDateTime::currentDateTimeUtc()));
+    ASSERT_EQ(session.Sent.size(), 1);
+    auto answer = Xml(session.Last().toUtf8().constData());
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->ChildCount(), 1);
+    // Stamps have a fixed width, largest unit first, so the order of the texts is that of the times.
+    const QString utc = answer->Child(0)->ChildText("utc");
+    EXPECT_LE(before, utc);
+    EXPECT_LE(utc, after);
+}
+
 }  // namespace
